The tests for opened Excel workbooks barely check that a BIFF8 workbook can be edited. One test asks the node test about the root node alone, and no test asks again after layout, although the user edits laid-out pages. The tests for the kept URL, hidden sheets, and headers and footers open BIFF8 workbooks without checking this at all. Each successful open in these tests should confirm the save hook and the node test, with every node in the tree passing. Laid-out workbooks need the same coverage. The BIFF5 workbook must still be expected to have neither hook.

The test that separates editable workbooks from read-only ones opens a file, compares `Edr_Doc_hasNodeTest` and `Edr_Doc_hasCallbackA` with `c.editable`, and then calls `Edr_Doc_testNode` once, with `root` as the word. That one call is the only place where the answer of the node test is looked at. A user never edits the root group as such. What matters is the answer for the nodes below it.

Take a BIFF8 workbook whose tree has the root and some nodes beneath it, and suppose the node test answered 1 for the root and 0 for one of the others. The present lines set `ok` to 1 for the root, both expectations hold and the test passes. If every node is asked, the number that pass is one less than the number of nodes, and the comparison fails. That is the gap I want to close first.

The second gap is in the other tests. The URL test, the hidden-sheet test and the header and footer test each make a memory stream, check it, call `Excel_open` and expect 0. After that they look only at their own subject. All of them open workbooks that should be editable, so each is a free chance to check the hooks on a different workbook shape, and none of them takes it.

The third gap is timing. The hidden-sheet test runs `Layout_document`, but only to read page keys. Nobody asks whether the hooks are still there afterwards, or whether the nodes in the tree at that point pass. Pages are children of the document's root, so walking from the root after layout reaches what the viewer works on.

I put the check in one place on the fixture, as `expectEditable`. It compares both hooks with the expected value. When the workbook should be editable and the node test is installed, it walks the tree and counts the nodes and those that pass. The two counts must be equal. A node passes only if `Edr_Doc_testNode` returns 0 and the answer is 1, which is the same pair of conditions that the root has to meet today, so the root loses nothing by being counted with the rest.

Counting seems better to me than an expectation inside the recursion. If the node test were broken for all nodes, an expectation per node would print a failure for each of them and bury the rest of the output. Two numbers tell at once whether one node is refused or all of them. The cost is that the failure does not name the node, but a node's address would say little in a test log anyway.

An equality of two counts can hold for the wrong reason if the walk stops too early. With the root alone, 1 equals 1 and nothing has been gained over today. So I also require more than one node. The workbook record is held by a grid record node in the document's tree, so an opened workbook should always have at least that node besides the root.

The walk goes down only into groups, because only a group has a child list. Every other node type is tested and then left. It uses the single-argument accessors `Edr_Node_firstChild` and `Edr_Node_nextSibling`, which take no lock of their own as far as I can tell, and this matters because the engine's locks are not recursive. `expectEditable` therefore takes the read lock once around the whole walk, just as the present code takes it around its single call.

For a workbook that must not be editable, the helper checks that both hooks are absent and stops there. I don't want to call `Edr_Doc_testNode` on a document without a node test, since nothing here settles what it answers then. The same early return applies when the hook is missing although it was expected: the hook comparison has already failed, and asking further would only add noise. So `xlwt_book5.xls` still gets exactly the two comparisons it has now, both against false.

`openWorkbook` combines the stream, the `Excel_open` call and this check, with `editable` defaulting to true because most of the workbooks opened here are BIFF8. It takes the document and the root instead of creating them, since the URL test has to call `Edr_Doc_setUrl` before the load. A helper that hid the document's creation would need an extra hook for that one caller. An assertion inside a helper returns only from the helper, so callers that go on to use the document wrap the call in `ASSERT_NO_FATAL_FAILURE`. The editing test has nothing after the call and needs no wrapper.

The test that makes allocations fail cannot use `openWorkbook`, because it has to arm the failure between making the stream and opening the workbook, and a nonzero result is a legitimate outcome there. Its comparisons of `saves` and `edits` with `rc == 0` stay as they are. When the load does return 0, I run `expectEditable` as well, after `Mem_failAfter(0)` has disarmed the failure. A load that got over a failed allocation is meant to leave a whole workbook, so its nodes should pass too. A trace with `n` keeps a failure there traceable to the allocation that caused it.

For layout I add a small `layOut` helper, which holds the read lock around `Layout_document`, asserts that it returned 0 and reads the page count. The hidden-sheet test does the same steps today and can use it without changing what it expects. A new test then opens a workbook of one sheet and one of three sheets, lays each out, expects 1 and 3 pages, and calls `expectEditable` again. Each sheet holds two numbers in one row, so one page per sheet is the natural result. The page count proves that layout has produced something before the nodes are asked.

I considered running the check after layout on the fixture files as well. I stay with workbooks built in the test, because their content is known and the page count can be stated exactly. For a real file I would have to settle for a vague lower bound or copy a number out of a run.

These tests should pin three things: a loaded BIFF8 workbook has both hooks and no node in its tree is refused, the same is true once it has been laid out, and a BIFF5 workbook has neither hook. None of this asks for a change in the program. It rests on the node test accepting every node of an editable workbook, which is the stated intent of the editing hooks. I still have to run the tests to confirm that this holds for the nodes layout makes.

@@ -32,7 +32,65 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-class ExcelOpenTest : public EdrFixture {};
+// How many nodes a subtree has, and how many of them pass the document's
+// node test.
+struct NodeTally {
+    uint32_t nodes = 0;
+    uint32_t passed = 0;
+};
+
+// Adds node and everything under it to tally. The caller holds the tree's
+// read lock.
+void tallyNodes(Edr_Doc *doc, Edr_Node *node, NodeTally &tally)
+{
+    intptr_t ok = 0;
+    tally.nodes++;
+    if (Edr_Doc_testNode(doc, intptr_t(node), &ok) == 0 && ok == 1)
+        tally.passed++;
+    if (Edr_Node_type(node) != Edr_NodeType_group)
+        return;
+    for (Edr_Node *n = Edr_Node_firstChild(node); n; n = Edr_Node_nextSibling(n))
+        tallyNodes(doc, n, tally);
+}
+
+class ExcelOpenTest : public EdrFixture {
+protected:
+    // An editable document has the save hook and a node test that every node
+    // of its tree passes; one that is shown only has neither hook.
+    void expectEditable(Edr_Doc *doc, Edr_Node *root, bool editable = true)
+    {
+        const bool tested = Edr_Doc_hasNodeTest(doc) != 0;
+        EXPECT_EQ(tested, editable);
+        EXPECT_EQ(Edr_Doc_hasCallbackA(doc) != 0, editable);
+        if (!editable || !tested)
+            return;
+        NodeTally tally;
+        Edr_Doc_readLock(doc);
+        tallyNodes(doc, root, tally);
+        Edr_Doc_readUnlock(doc);
+        EXPECT_GT(tally.nodes, 1u); // more than the root: the workbook's nodes
+        EXPECT_EQ(tally.passed, tally.nodes);
+    }
+
+    // Loads the workbook file into doc and checks the hooks it leaves there.
+    void openWorkbook(Edr_Doc *doc, Edr_Node *root, const std::string &file, bool editable = true)
+    {
+        VfsHandle *stream = memoryStream(ctx(), file, nullptr);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(Excel_open(ctx(), nullptr, nullptr, stream, doc, root), 0);
+        expectEditable(doc, root, editable);
+    }
+
+    // Lays doc out; *pages receives the number of its pages.
+    void layOut(Edr_Doc *doc, uint32_t *pages)
+    {
+        Edr_Doc_readLock(doc);
+        int err = Layout_document(doc);
+        Edr_Doc_readUnlock(doc);
+        ASSERT_EQ(err, 0);
+        Edr_Page_count(doc, pages);
+    }
+};
 
 TEST_F(ExcelOpenTest, Biff8WorkbooksOpenForEditingAndSaving)
 {
@@ -48,18 +106,7 @@
         std::string file = workbookBytes(c.file);
         ASSERT_FALSE(file.empty());
         withDoc([&](Edr_Doc *doc, Edr_Node *root) {
-            VfsHandle *stream = memoryStream(ctx(), file, nullptr);
-            ASSERT_NE(stream, nullptr);
-            ASSERT_EQ(Excel_open(ctx(), nullptr, nullptr, stream, doc, root), 0);
-            EXPECT_EQ(Edr_Doc_hasNodeTest(doc) != 0, c.editable);
-            EXPECT_EQ(Edr_Doc_hasCallbackA(doc) != 0, c.editable);
-            if (c.editable) {
-                intptr_t ok = 0;
-                Edr_Doc_readLock(doc);
-                EXPECT_EQ(Edr_Doc_testNode(doc, intptr_t(root), &ok), 0);
-                Edr_Doc_readUnlock(doc);
-                EXPECT_EQ(ok, 1);
-            }
+            openWorkbook(doc, root, file, c.editable);
         });
     }
 }
@@ -88,6 +135,10 @@
             Mem_failAfter(0);
             saves = Edr_Doc_hasCallbackA(doc) != 0;
             edits = Edr_Doc_hasNodeTest(doc) != 0;
+            if (rc == 0) {
+                SCOPED_TRACE(n);
+                expectEditable(doc, root);
+            }
         });
         EXPECT_EQ(saves, rc == 0) << n << " " << rc;
         EXPECT_EQ(edits, rc == 0) << n << " " << rc;
@@ -100,6 +151,34 @@
     EXPECT_GT(failed, 20u);
 }
 
+// The viewer edits the pages that layout makes, not the tree as the load
+// left it: the save hook and the node test outlast the layout, and the
+// nodes of the laid-out tree pass the test too.
+TEST_F(ExcelOpenTest, ALaidOutWorkbookStaysEditable)
+{
+    using namespace biff;
+    const std::string cells = rowRec(0, 2) + number(0, 0, 1.5) + number(0, 1, 2.5);
+    const struct {
+        const char *name;
+        std::vector<std::string> sheets;
+        uint32_t pages;
+    } cases[] = {
+        {"one sheet", {cells}, 1},
+        {"three sheets", {cells, cells, cells}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = compound(book8("", c.sheets));
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            ASSERT_NO_FATAL_FAILURE(openWorkbook(doc, root, file));
+            uint32_t pages = 0;
+            ASSERT_NO_FATAL_FAILURE(layOut(doc, &pages));
+            EXPECT_EQ(pages, c.pages);
+            expectEditable(doc, root);
+        });
+    }
+}
+
 // The workbook record keeps a copy of the URL of the document it was
 // loaded into; a document without one leaves the record without one.
 TEST_F(ExcelOpenTest, TheWorkbookKeepsTheDocumentsUrl)
@@ -114,9 +193,7 @@
             const Url *url = held.get();
             ASSERT_EQ(url != nullptr, named);
             ASSERT_EQ(Edr_Doc_setUrl(doc, url), 0);
-            VfsHandle *stream = memoryStream(ctx(), file, nullptr);
-            ASSERT_NE(stream, nullptr);
-            ASSERT_EQ(Excel_open(ctx(), nullptr, nullptr, stream, doc, root), 0);
+            ASSERT_NO_FATAL_FAILURE(openWorkbook(doc, root, file));
             ExcelFindContext find{doc, nullptr};
             EXPECT_EQ(Edr_Doc_walkLocked(doc, Excel_walkFindRecord, nullptr, &find, 0, root), 0);
             const ExcelWorkbook *wb = static_cast<const ExcelWorkbook *>(find.found);
@@ -160,15 +237,9 @@
         SCOPED_TRACE(c.name);
         std::string file = compound(book8("", c.sheets, 0x0600, c.types, c.states));
         withDoc([&](Edr_Doc *doc, Edr_Node *root) {
-            VfsHandle *stream = memoryStream(ctx(), file, nullptr);
-            ASSERT_NE(stream, nullptr);
-            ASSERT_EQ(Excel_open(ctx(), nullptr, nullptr, stream, doc, root), 0);
-            Edr_Doc_readLock(doc);
-            int err = Layout_document(doc);
-            Edr_Doc_readUnlock(doc);
-            ASSERT_EQ(err, 0);
+            ASSERT_NO_FATAL_FAILURE(openWorkbook(doc, root, file));
             uint32_t pages = 0;
-            Edr_Page_count(doc, &pages);
+            ASSERT_NO_FATAL_FAILURE(layOut(doc, &pages));
             std::vector<int32_t> keys;
             for (uint32_t i = 0; i < pages; i++) {
                 int32_t key = -1;
@@ -213,9 +284,7 @@
     const std::string page = rec(0x0014, str8("&C&A")) + rec(0x0015, str8("&RPage &P of &A"));
     std::string file = compound(book8("", {page + cells, cells, page + cells}));
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
-        VfsHandle *stream = memoryStream(ctx(), file, nullptr);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(Excel_open(ctx(), nullptr, nullptr, stream, doc, root), 0);
+        ASSERT_NO_FATAL_FAILURE(openWorkbook(doc, root, file));
         const struct {
             intptr_t key;
             const char16_t *header, *footer;
